The number tests check only how numbers are read. `decimal_text` and `fixed` produce the text that people and other programs see, yet these tests say nothing about what they write. A change in the number of digits, the rounding or the exponent form would pass unnoticed, and so would a returning "-0".

Please cover the written forms: ten significant digits, a fixed number of decimals with and without a sign, and values that round to zero. The tests should also establish that numbers written by the suite are accepted again when read, including those with an exponent.

The opening comment describes the scope of these tests as text made harmless and "numbers read decimal only", and that matches the number checks. The loop over `numbers` takes a text, passes it to `decimal_number` and compares the result with the expected double. That is one direction only. `decimal.h` also declares `decimal_text` and `fixed`, which go from a double to text, and their promises are specific enough to test: ten significant digits as `%.10g` gives them, and `%.*f` output that never shows "-0".

The gap matters because the two directions depend on each other. The header says that numbers are read one way everywhere, so a value printed in one place may well be given back as input in another. If the writer moved to a form that the reader refuses, the reading table would still pass, because its inputs are literals and not output of the suite. Checks of the exact text alone would not fully cover this either, since they do not show that the reader accepts that text. I therefore want both the exact forms and the way back.

For the way back I prefer a small helper in the anonymous namespace, `expect_reads_as`, which takes the text, the expected value and an allowed distance. Reading an optional, asserting that it holds a value and then comparing it is needed in two loops, so repeating it would only add noise. It returns `void`, which `ASSERT_TRUE` requires, and it streams the text so that a failure names the offending number. The reported line is inside the helper, but the text is enough to find the case.

The distance cannot be zero in general. The 30-digit row in `numbers` has the value 1.2345678901234568e29, and ten significant digits turn that into "1.23456789e+29", which reads back about 1.2e19 lower. Rounding to ten significant digits moves a value by at most 5e-10 of its size, so a tolerance of `std::abs(value) * 1e-9` leaves room without hiding the loss of a whole digit. For zero the tolerance is zero, which is right because zero has to come back as zero. For 1e-300 the tolerance is tiny but harmless, since "1e-300" reads back to the same double.

The existing loop is a good place for that check, because its table already holds a spread of magnitudes. Take the row "5." with the value 5. Today it is read and compared with 5, and that is the end of it. With the extra call, the value 5 is also written, which gives "5", and that text has to read as 5 again. The row therefore covers both directions without a second table of the same values.

I also add two rows to the reading table, "1e+10" and "1e-05". `printf` always puts a sign on the exponent and gives it at least two digits, so these are the shapes that `decimal_text` produces for large and small numbers. Stating them as plain input keeps a reading failure distinct from a writing failure: if the reader ever rejected a signed or zero-padded exponent, these rows would say so directly.

The exact output of `decimal_text` gets its own test, with values chosen around the points where `%.10g` changes behaviour. 1234567890 has ten digits and stays "1234567890", while 12345678901 has eleven and becomes "1.23456789e+10". At the small end, 0.0001 is still written out and 0.00001 becomes "1e-05". Two thirds shows that the last digit is rounded and not cut, and 9999999999.9 shows a carry that runs through all the digits and ends in "1e+10". At present no check here asks for any of these texts.

For `fixed` I list each value with both its plain and its signed text. 3.14159 with two decimals must give "3.14", and "+3.14" when the sign is requested, whereas -3.14159 gives "-3.14" in both cases. I avoid exact ties such as 2.5 with no decimals, because they would test the rounding mode of the platform and not a promise of this function. Each signed text is also read back, with one unit of the last decimal as the allowed distance, so that a leading plus remains acceptable input.

Values that round to zero deserve a separate test, because this is where `fixed` deliberately departs from `printf`. For -0.04 with one decimal, `%.1f` alone would give "-0.0", and the header promises "0.0" instead. I include a true negative zero, a value far below the last decimal and a small positive value as well. I also put -0.06 among the ordinary values: it rounds to "-0.1" and has to keep its minus, so a fix that simply dropped the sign of small numbers would be caught.

One point stays deliberately loose. The header says that zero is never "-0", but it does not say whether a requested sign makes it "+0.0" or "0.0". The implementation probably follows `%+.*f`, but a test should not settle a question that the contract leaves open. For the signed form of these values I therefore check only that no minus appears.

The other adjustments follow from this. `std::abs` and `std::pow` need `<cmath>`, and I include `<optional>` and `<utility>` directly because the new code names `std::optional` and `std::pair`. The opening comment has to mention writing as well, otherwise it would describe only half of the number checks. None of the existing expectations changes, and the note about the sign of zero in the reading loop remains true, because `EXPECT_NEAR` does not distinguish -0.0 from 0.0 either.

@@ -1,8 +1,12 @@
 // Text and numbers from the outside, in process: a broken byte, markup and a
-// terminal's controls made harmless, and numbers read decimal only.
+// terminal's controls made harmless, and numbers read decimal only and written
+// in a form that is read again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "decimal.h"
 #include "escape.h"
@@ -10,6 +14,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What the suite writes it also has to read: `text` is a number at most `off` away from `value`.
+void expect_reads_as(const std::string& text, double value, double off) {
+    const std::optional<double> v = decimal_number(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_NEAR(*v, value, off) << text;
+}
 
 TEST(StationText, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(utf8_repaired("plain ascii"), "plain ascii");
@@ -82,12 +93,16 @@
         {"+4e2", 400},      {".5", 0.5},
         {"5.", 5},          {"0", 0},
         {"-0.0", -0.0},     {"0e-999", 0},
-        {"1E-300", 1e-300}, {"123456789012345678901234567890", 1.2345678901234568e29}};
+        {"1E-300", 1e-300}, {"123456789012345678901234567890", 1.2345678901234568e29},
+        // Exponents as printf writes them: always signed, at least two digits.
+        {"1e+10", 1e10},    {"1e-05", 1e-5}};
     for (const auto& [text, value] : numbers) {
         const std::optional<double> v = decimal_number(text);
         ASSERT_TRUE(v.has_value()) << text;
         // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of zero is not tested here.
         EXPECT_DOUBLE_EQ(*v, value) << text;
+        // Ten significant digits are off by at most 5e-10 of the value.
+        expect_reads_as(decimal_text(value), value, std::abs(value) * 1e-9);
     }
     // Refused are a lone sign or dot, hexadecimal, overflow, underflow of a nonzero value, inf and
     // nan, surrounding spaces, incomplete exponents, a doubled sign, a comma and a non-ASCII
@@ -98,4 +113,52 @@
     }
 }
 
+TEST(StationMeasure, NumbersAreWrittenWithTenSignificantDigits) {
+    const std::pair<double, const char*> written[] = {
+        {0.0, "0"},
+        {-3.5, "-3.5"},                     // no trailing zeros
+        {2.0 / 3, "0.6666666667"},          // rounded, not cut
+        {1234567890.0, "1234567890"},       // ten digits still fit
+        {12345678901.0, "1.23456789e+10"},  // eleven do not
+        {9999999999.9, "1e+10"},            // a carry through all the digits
+        {0.0001, "0.0001"},                 // the smallest power of ten written out
+        {0.00001, "1e-05"},
+    };
+    for (const auto& [value, text] : written) EXPECT_EQ(decimal_text(value), text);
+}
+
+TEST(StationMeasure, FixedDecimalsComeWithAndWithoutASign) {
+    const struct {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* with_sign;
+    } cases[] = {
+        {3.14159, 2, "3.14", "+3.14"}, {-3.14159, 2, "-3.14", "-3.14"},
+        {12.0, 0, "12", "+12"},        {1.999, 1, "2.0", "+2.0"},
+        {-0.06, 1, "-0.1", "-0.1"},  // small, but not rounded to zero
+    };
+    for (const auto& [value, decimals, plain, with_sign] : cases) {
+        EXPECT_EQ(fixed(value, decimals), plain);
+        EXPECT_EQ(fixed(value, decimals, true), with_sign);
+        expect_reads_as(fixed(value, decimals, true), value, std::pow(10.0, -decimals));
+    }
+}
+
+TEST(StationMeasure, WhatRoundsToZeroHasNoMinus) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } zeros[] = {
+        {-0.0, 0, "0"}, {-0.0, 2, "0.00"},      {-0.04, 1, "0.0"},
+        {-0.4, 0, "0"}, {-1e-300, 3, "0.000"}, {0.04, 1, "0.0"},
+    };
+    for (const auto& [value, decimals, text] : zeros) {
+        EXPECT_EQ(fixed(value, decimals), text);
+        // With a sign asked for, only the minus is ruled out.
+        EXPECT_EQ(fixed(value, decimals, true).find('-'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
